The hardening page's download tests check how a row ends, but hardly how it got there. downloadRetries would still pass if the pauses between tries were skipped or one more followed the last try, and it has no case for a download that succeeds at once. A result that cannot be written is judged free of retries by its note alone. Please have these tests check the pauses made. Also cover two rows failing on one page, where each must get its own full set of retries, and closing the page while both pause.

downloadRetries currently has two data rows. With failures at 3 the third retry brings the result and the row ends in Downloaded; with failures at -1 no try succeeds and the row ends in DownloadFailed. The test looks at the final state and, on success, at whether the archive under the result's name is sound. Those are outcomes. How the download behaved between its first try and its last one is left to inference.

The inference is weaker than it looks. A success after three planned failures does prove that at least three retries took place, because the service refuses the first three tries. It says nothing about the pauses between them. A download that fired its retries back to back would reach Downloaded just the same, and so would one that paused for a quite different length. Pausing is the whole point of the retry design, so I want it checked directly.

The failing row has a similar gap. If the download waited once more after its last try before giving up, the row would still end in DownloadFailed, only slightly later, and at test speed nobody would notice. In production the pause is 3000 ms, so a needless one delays the message to the user. Comparing the pauses with an exact list catches both too few and too many.

RetryPauseWatch suits this well. It records the length asked for by each RetryPause as it starts, in order, and by default it leaves the length as it is. I prefer it to measuring elapsed time, which would depend on how busy the machine is. I also considered counting requests in the service's journal, but that shows tries and not pauses, and it would rest on how planned failures are journalled, which I would have to check first.

The expected list is the same short pause repeated once per retry, so I want a small helper, shortPauses(), next to kHeldPauseMs. It builds the list with a loop, because a QList constructor taking a count and a value is not available in every Qt version, and nothing here tells me to rely on the newer one. The value of 20 ms gets the name kShortPauseMs, which sits beside the deliberately endless kHeldPauseMs and makes the contrast plain.

For downloadRetries I add a retries column instead of deriving the count from failures. The two numbers agree for 0, 1 and 3, but for -1 the expected count is 3, the limit on retries. A derived value would need a conditional in the test body that repeats the logic under test. Written in the data table, each row states what it expects and can be read alone.

Two further data rows close the lower end. With failures at 0 the first try succeeds and the recorded list must be empty, which guards against a pause before the first attempt. With failures at 1 the list must be a single 20, which shows that a download stops retrying as soon as it has its result. The package names come from the failures value, so retry0.apk and retry1.apk do not collide with retry3.apk or retry-1.apk.

To take concrete inputs: for failures 3 the present lines accept any run that ends in Downloaded with a sound archive, even one whose recorded pauses would be empty. The new lines demand 20, 20, 20. For failures -1 the present lines accept three pauses or four as long as the row fails with the right note, while the new lines accept exactly three. Neither comparison replaces an existing check; both come after them.

The watch has to exist before the page does. It installs a process-wide hook and takes it out in its destructor, so declaring it first means that the page, and with it any pause still running, is gone before the hook is. It also means that no pause can start unseen. I keep that order in each test where I use it.

A single row cannot show whether the count of retries belongs to the download or is shared by the page. everyRowHasItsOwnRetries therefore queues two packages: one is served at its third retry, the other never. If both drew on one budget of three, the first would run out early and fail. With separate budgets it reaches Downloaded, the other reaches DownloadFailed with a note naming three retries, and six pauses are recorded in total. I look the rows up by MD5 before the uploads start, because a failed row no longer keeps its MD5 queued.

I do not claim in that test that the two downloads overlap at any given moment, since the timers decide that. Six short pauses are the right total whether the downloads interleave or follow each other, so the check does not depend on timing. The failing row opens a box, which needs an answerer with one Ok queued. The successful row must open none, and a second box would probably fail the test as a stray one.

Closing the page is the other situation where two rows matter. The neighbouring closingEndsADownload, judging by its name, deals with a single download. A page that stopped only one of its downloads would probably pass it. closingEndsThePausesOfEveryRow holds both rows in a pause of kHeldPauseMs, ten times the tests' patience, so neither pause can run out by itself. It confirms that two pauses are pending, closes the page, and expects none pending, no box, no further request and no file left for either package.

aResultThatCannotBeWrittenIsToldAtOnce promises in its name that no time is spent on retries, yet its evidence is the wording of the note, which mentions a retry count only when there was one. That is indirect: a download that paused first and then gave up without another try would leave the same note. Expecting zero started pauses states the promise itself. For both the locked folder and the full disk the present lines would let such a pause through, and the new check would not.

What these tests should pin down, then, is the number and length of pauses for each kind of ending: none for an immediate success or an unwritable target, one per retry otherwise, counted per row, and none surviving the page. JobDownload documents this behaviour, with a lasting failure ending it at once and a deleted object abandoning its pause, so I expect the program to meet the checks as it stands. No production code has to change for it.

@@ -35,6 +35,18 @@
 // A pause between retries that no test waits for: only a stop ends it.
 constexpr int kHeldPauseMs = 10 * kPatienceMs;
 
+// The pause between retries that the fixture sets for every test.
+constexpr int kShortPauseMs = 20;
+
+// What a RetryPauseWatch sees of `retries` retries at the fixture's pause.
+QList<int> shortPauses(int retries)
+{
+    QList<int> lengths;
+    for (int retry = 0; retry < retries; ++retry)
+        lengths << kShortPauseMs;
+    return lengths;
+}
+
 // Before any thread starts: a full disk is shown on a tmpfs of the program's own.
 const bool g_ownMounts = SmallDisk::enterOwnMounts();
 
@@ -83,6 +95,8 @@
 
     void downloadRetries_data();
     void downloadRetries();
+    void everyRowHasItsOwnRetries();
+    void closingEndsThePausesOfEveryRow();
     void aPausingRowHoldsNoOtherRow();
     void closingEndsADownload_data();
     void closingEndsADownload();
@@ -138,15 +152,20 @@
 void tst_fasten_win_downloads::downloadRetries_data()
 {
     QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("retries"); // made, each after a pause
     QTest::addColumn<int>("state");
-    QTest::newRow("the third retry succeeds") << 3 << int(FastenItem::Downloaded);
-    QTest::newRow("every try fails") << -1 << int(FastenItem::DownloadFailed);
+    QTest::newRow("the first try succeeds") << 0 << 0 << int(FastenItem::Downloaded);
+    QTest::newRow("the first retry succeeds") << 1 << 1 << int(FastenItem::Downloaded);
+    QTest::newRow("the third retry succeeds") << 3 << 3 << int(FastenItem::Downloaded);
+    QTest::newRow("every try fails") << -1 << 3 << int(FastenItem::DownloadFailed);
 }
 
 void tst_fasten_win_downloads::downloadRetries()
 {
     QFETCH(int, failures);
+    QFETCH(int, retries);
     QFETCH(int, state);
+    RetryPauseWatch pauses;
     auto page = Fixture::makePage();
     page->signTimer()->stop();
     const QString path = m_fx.package(QStringLiteral("retry%1.apk").arg(failures));
@@ -168,6 +187,73 @@
         QVERIFY(!QFile::exists(FastenWin::fastenedPath(path)));
     } else {
         QVERIFY(ZipArchive::testEntries(FastenWin::fastenedPath(path)));
+    }
+    // One pause before each retry, none before the first try or after the last.
+    QCOMPARE(pauses.lengths(), shortPauses(retries));
+}
+
+// The retries are counted for each row: the one whose result comes at its
+// last retry gets there although the other row uses up all of its own.
+void tst_fasten_win_downloads::everyRowHasItsOwnRetries()
+{
+    RetryPauseWatch pauses;
+    auto page = Fixture::makePage();
+    page->signTimer()->stop();
+    page->uploadTimer()->stop();
+    const QString late = m_fx.package("late.apk");
+    const QString never = m_fx.package("never.apk");
+    const QString lateMd5 = uploadedfiles::md5Of(late);
+    const QString neverMd5 = uploadedfiles::md5Of(never);
+    QVERIFY(jobfixtures::plan(m_fx.service(), "sdkfasten.php", lateMd5, {{"download_failures", 3}}));
+    QVERIFY(jobfixtures::plan(m_fx.service(), "sdkfasten.php", neverMd5, {{"download_failures", -1}}));
+    Fixture::choose(*page, "普通模式", {late, never});
+    const int lateRow = page->fastenModel()->rowOfMd5(lateMd5);
+    const int neverRow = page->fastenModel()->rowOfMd5(neverMd5);
+    QVERIFY(lateRow >= 0 && neverRow >= 0);
+
+    ModalAnswerer told(QMessageBox::Ok);
+    page->uploadTimer()->start();
+    QVERIFY(Fixture::waitForState(*page, lateRow, FastenItem::Downloaded));
+    QVERIFY(Fixture::waitForState(*page, neverRow, FastenItem::DownloadFailed));
+    QVERIFY2(told.waitDone(kPatienceMs), qPrintable(told.error()));
+    const QString note = page->fastenModel()->item(neverRow).note;
+    QVERIFY2(note.contains(QStringLiteral("（已重试 3 次）")), qPrintable(note));
+    QCOMPARE(told.text(), note);
+    // Three of each row.
+    QCOMPARE(pauses.lengths(), shortPauses(6));
+    QVERIFY(ZipArchive::testEntries(FastenWin::fastenedPath(late)));
+    QVERIFY(!QFile::exists(FastenWin::fastenedPath(never)));
+}
+
+// Closing the page while two rows' downloads pause ends both pauses: no
+// further attempt of either, no notice, nothing left beside the packages.
+void tst_fasten_win_downloads::closingEndsThePausesOfEveryRow()
+{
+    JobDownload::setLimitsForTesting(10000, 1, kHeldPauseMs);
+    const auto restore = qScopeGuard([] { JobDownload::setLimitsForTesting(10000, 3, kShortPauseMs); });
+    RetryPauseWatch pauses;
+    ModalAnswerer none;
+    auto page = Fixture::makePage();
+    const QStringList paths {m_fx.package("both-pause-a.apk"), m_fx.package("both-pause-b.apk")};
+    for (const QString& path : paths)
+        QVERIFY(jobfixtures::plan(m_fx.service(), "sdkfasten.php", uploadedfiles::md5Of(path), {{"download_failures", -1}}));
+    Fixture::choose(*page, "普通模式", paths);
+    QCOMPARE(page->fastenModel()->items().size(), 2);
+    QTRY_COMPARE(pauses.started(), 2);
+    QCOMPARE(RetryPause::pendingForTesting(), 2);
+    for (const FastenItem& item : page->fastenModel()->items())
+        QCOMPARE(int(item.state), int(FastenItem::Downloading));
+
+    const int requests = m_fx.service().journal("files").size();
+    page.reset();
+    QCOMPARE(RetryPause::pendingForTesting(), 0);
+    showHandedOverBoxes();
+    QCOMPARE(none.toldCount(), 0);
+    QCOMPARE(pauses.started(), 2);
+    QCOMPARE(m_fx.service().journal("files").size(), requests);
+    for (const QString& path : paths) {
+        QVERIFY(!QFile::exists(FastenWin::fastenedPath(path)));
+        QCOMPARE(jobfixtures::filesBeside(FastenWin::fastenedPath(path)), QStringList());
     }
 }
 
@@ -482,6 +568,7 @@
 {
     QFETCH(QString, where);
     QFETCH(QString, reason);
+    RetryPauseWatch pauses;
     // Retries that a test would see: every one of them made, the note would say so.
     JobDownload::setLimitsForTesting(10000, 3, 20);
     const QString folder = m_fx.work().filePath(where == "full disk" ? "small-disk" : "locked");
@@ -518,6 +605,8 @@
     pattern.replace(QRegularExpression::escape("%PART%"), QRegularExpression::escape(fastened) + "\\.[0-9a-f]{8}\\.part");
     const QRegularExpression note('^' + pattern + '$');
     QVERIFY2(note.match(page->fastenModel()->item(0).note).hasMatch(), qPrintable(page->fastenModel()->item(0).note));
+    // At once: not even the pause before a first retry was begun.
+    QCOMPARE(pauses.started(), 0);
     QVERIFY2(told.waitDone(kPatienceMs), qPrintable(told.error()));
     QCOMPARE(told.text(), page->fastenModel()->item(0).note);
     QVERIFY(!QFile::exists(fastened));
